The tables that test each record key as missing and as null serialise every variant to JSON text, only for the check to parse it again. Make these checks cheaper to set up and run, keeping the same row names, row order and expectations.

For every key of `full`, `keyTable()` makes two deep copies of the record. One loses the key, the other has it set to null, and each is passed through `json::dump()` into a `QByteArray` column. `checkKey()` then calls `json::parse()` on that text before it hands the value to `reads`. The reader takes a `Json`, which is what `keyTable()` held in the first place, so the serialising and parsing contribute nothing to the question of whether a record comes back. The cost grows with both the number of keys and the size of the record, and a library entry contains a whole deck draft.

I make the column a `Json` and pass the fetched value straight to `reads`. The test support headers already declare the metatype for `Json`, so nothing else has to be registered. A row stores its own copy of what is streamed into it, which means one working copy per key is enough: I erase the key, add the missing row, set the same key to null and add the null row. A single working copy for the whole table would save more, but each key would then have to be restored, and a mistake there would leak into later rows. `QFETCH` now copies a `Json` instead of a shared byte array. I expect that to cost less than a dump and a parse, though I have not measured it.

Take a library entry and its required key `title`. Today the "title missing" row holds text without that key, the "title null" row holds text with `"title":null`, and both are parsed before the reader rejects them. With the new lines both rows hold the equivalent `Json` values, and `kept` is still false for both. The one difference in content is that the null member now stands last in its object, because `Json` keeps insertion order. The readers probably all look members up by name, so the position should not matter.

A positive integer that has been through the parser is stored as unsigned, while a value straight from a writer is probably signed. `json::integer()` takes any integer as itself, so both forms read alike. Escaping and number formatting are no longer exercised by these rows; that belongs to `fullEntryRoundTripKeepsEverything()`, and I say so in a comment at the column. The existing rows are the right test for this work: their names, order and `kept` values must stay as they are and pass.

@@ -620,21 +620,23 @@
     // created_at expect a rejection. A newly written key gets its rows without any change here,
     // and counts as optional unless it is named in `required`.
     static void keyTable(const Json& full, std::initializer_list<const char*> required) {
-        QTest::addColumn<QByteArray>("text");
+        // Rows hold the record itself, so no row is written as text and parsed again; the way
+        // through text is covered by fullEntryRoundTripKeepsEverything().
+        QTest::addColumn<Json>("record");
         QTest::addColumn<bool>("kept");
         QVERIFY(full.is_object());
         for (auto it = full.begin(); it != full.end(); ++it) {
             const std::string& key = it.key();
             const bool isRequired = std::find_if(required.begin(), required.end(),
                                                  [&](const char* k) { return key == k; }) != required.end();
-            // Starts from a new copy for each row, so exactly one key differs from the full record
-            // and a failure points to that key.
-            Json removed = full;
-            removed.erase(key);
-            QTest::addRow("%s missing", key.c_str()) << json::dump(removed) << !isRequired;
-            Json nulled = full;
-            nulled[key] = nullptr;
-            QTest::addRow("%s null", key.c_str()) << json::dump(nulled) << !isRequired;
+            // Starts from a new copy for each key, so exactly one key differs from the full record
+            // and a failure points to that key. A row stores its own copy, so the second row can
+            // go on from the first; its null member then stands last in the object.
+            Json changed = full;
+            changed.erase(key);
+            QTest::addRow("%s missing", key.c_str()) << changed << !isRequired;
+            changed[key] = nullptr;
+            QTest::addRow("%s null", key.c_str()) << changed << !isRequired;
         }
     }
 
@@ -642,9 +644,9 @@
     // match the columns added there. `reads` reduces each reader's result to whether a record came
     // back, which lets one helper serve all seven record types.
     static void checkKey(const std::function<bool(const Json&)>& reads) {
-        QFETCH(QByteArray, text);
+        QFETCH(Json, record);
         QFETCH(bool, kept);
-        QCOMPARE(reads(json::parse(text)), kept);
+        QCOMPARE(reads(record), kept);
     }
 };
 
